The code that splits a path into names is harder to read than it should be. The search for the end of a name is spelled out separately for the host, for the share and for each name in CleanPath. CleanPath also has a branch that holds only a comment, and its note about trailing separators is false: "a/" yields no extra empty name. Please make the splitting read the same way in VolumeNameLength and CleanPath, with comments that match what happens. This is readability work, so results must stay exactly as they are.

VolumeNameLength and CleanPath both walk a path by advancing an index until it reaches a separator or the end of the text. That scan is written three times: for the host and the share with the index `n`, and for each name in CleanPath with `j` starting from `i`. The loops are identical apart from the variable names. A reader has to compare them to learn that, and `n` means the host's end at one moment and the share's end a few lines later.

The comment at the bottom of CleanPath's loop is the part that actually misleads. It says a trailing separator yields one more empty name, which is dropped. For "a/", `i` starts at 0, `j` stops at 1, the name is "a", and `i` becomes 2. The size is also 2, so the loop ends without producing an empty name. Empty names come from a leading separator, as in "/a", or from a doubled one, as in "a//b". Someone relying on that comment could count names wrongly when touching this loop.

I will put the scan into one small helper in the anonymous namespace, `NameEnd`, which takes the text, a starting index and the rules, and returns the index of the next separator or the size. `std::string_view::find_first_of` could do the search too, but it would need a separator set chosen by the rules and a conversion from `npos` to the size. `IsSeparator` already holds the knowledge of which characters separate names, so building the helper on it keeps that knowledge in one place.

In VolumeNameLength the host's end gets its own name, `hostEnd`, and the share's end is returned directly. For "\\srv\share\a" the present code moves `n` from 3 to 5, steps to 6 and stops at 11. With the helper, `hostEnd` is 5 and the second scan starts at 6 and returns 11. The refusal of a missing share keeps its exact condition: for "\\srv" the host ends at 5, 6 is not below the size of 5, and the result is 0. For "\\srv\\x" the character at index 6 is a separator, so that also gives 0.

In CleanPath I want to remove the branch whose body is just the word "dropped". An empty name or "." can be skipped with `continue`, provided the index moves forward first; otherwise the loop would never end on "a//b". So `start = end + 1` goes right after the name is taken, and the corrected comment sits beside it. The remaining cases then form one flat chain: an ordinary name is kept, ".." cancels the name before it when there is one to cancel, and otherwise ".." is kept unless the path is rooted.

The order of those tests changes, so I checked it against the existing example. For "a/../../b" today, `elems` goes from [a] to empty, then to [..], then to [.., b], giving "../b". In the new chain the first ".." finds "a" at the back and pops it. The second finds nothing to cancel and the path is not rooted, so it is kept, and "b" follows, giving the same text. For "/../b" the ".." matches neither of the last two branches and is dropped as before, leaving "/b".

The overview at the top of the file should mention the shared scan too, since it already explains how the two path functions relate. No signature changes, so callers such as the asset file system and the folder overlap code need nothing. The fuzz check that cleaning a cleaned path gives the same path should keep holding, because every result is the same.

The existing tests should pass untouched. If I wanted to pin the corrected comment and the skip, I would use "a/", "a//" and "a//b" under Posix rules, expecting "a", "a" and "a/b". For volumes, the useful cases are "\\srv\share\a" with length 11, and "\\srv" and "\\srv\\x" with length 0 under Windows rules. All of these describe present behaviour, so they would guard the rewrite and introduce no new expectation.

@@ -1,8 +1,9 @@
 /*
  * Lexical path helpers under Posix or Windows rules, plus Unicode lower-casing. VolumeNameLength
  * finds a leading drive or "\\host\share" prefix. CleanPath uses it to split off the volume,
- * rewrites that volume's separators and rebuilds the rest from its names. LowerUnicode folds one
- * code point at a time through utf8proc. Nothing here touches the file system or shared state.
+ * rewrites that volume's separators and rebuilds the rest from its names. Both find where a name
+ * stops with NameEnd. LowerUnicode folds one code point at a time through utf8proc. Nothing here
+ * touches the file system or shared state.
  */
 #include "quorrin/paths.h"
 
@@ -18,6 +19,12 @@
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Index of the first separator in p at or after from, or p.size() when there is none.
+size_t NameEnd(std::string_view p, size_t from, PathRules rules) {
+  while (from < p.size() && !IsSeparator(p[from], rules)) ++from;
+  return from;
+}
+
 }  // namespace
 
 char PathSeparator(PathRules rules) { return rules == PathRules::Windows ? '\\' : '/'; }
@@ -30,13 +37,10 @@
   // at 11, returning 11.
   if (p.size() >= 5 && IsSeparator(p[0], rules) && IsSeparator(p[1], rules) && !IsSeparator(p[2], rules) &&
       p[2] != '.') {
-    size_t n = 3;
-    while (n < p.size() && !IsSeparator(p[n], rules)) ++n;  // host
+    const size_t hostEnd = NameEnd(p, 3, rules);
     // A host with no share, or an empty share, is no volume at all.
-    if (n + 1 >= p.size() || IsSeparator(p[n + 1], rules)) return 0;  // no share
-    ++n;
-    while (n < p.size() && !IsSeparator(p[n], rules)) ++n;  // share
-    return n;
+    if (hostEnd + 1 >= p.size() || IsSeparator(p[hostEnd + 1], rules)) return 0;
+    return NameEnd(p, hostEnd + 1, rules);
   }
   return 0;
 }
@@ -54,22 +58,21 @@
 
   const bool rooted = IsSeparator(rest[0], rules);
   std::vector<std::string_view> elems;
-  size_t i = 0;
-  while (i < rest.size()) {
-    size_t j = i;
-    while (j < rest.size() && !IsSeparator(rest[j], rules)) ++j;
-    std::string_view e = rest.substr(i, j - i);
-    if (e.empty() || e == ".") {
-      // dropped
-    } else if (e == "..") {
+  size_t start = 0;
+  while (start < rest.size()) {
+    const size_t end = NameEnd(rest, start, rules);
+    const std::string_view name = rest.substr(start, end - start);
+    // A leading or doubled separator yields an empty name; the lone trailing one in "a/" does not.
+    start = end + 1;
+    if (name.empty() || name == ".") continue;
+    if (name != "..") {
+      elems.push_back(name);
+    } else if (!elems.empty() && elems.back() != "..") {
       // "a/../../b" runs [a], then [], then [..], then [.., b], giving "../b".
-      if (!elems.empty() && elems.back() != "..") elems.pop_back();
-      else if (!rooted) elems.push_back(e);  // at the root it is dropped
-    } else {
-      elems.push_back(e);
+      elems.pop_back();
+    } else if (!rooted) {
+      elems.push_back(name);  // at the root it is dropped
     }
-    // A trailing separator yields one more empty name, which is dropped.
-    i = j + 1;
   }
   std::string out = vol;
   if (rooted) out += sep;
